The rule for starting threads is written out twice: once for the threads that are kept between runs, and once for the threads that `run_parallel` starts when the kept ones are taken. Both copies must agree that a thread that cannot be had ends the starting and is not an error. State this rule in one place, with the behaviour of both unchanged, so that the copies cannot drift apart.

Two loops here do the same job. One fills `threads_` up to `count`, and the other fills the local `threads` with `others` entries. Each wraps `emplace_back` in a `try`, breaks out on any exception, and carries the same remark that fewer threads only cost time. That remark is a policy: failing to start a thread must not fail the run, and after one failure there is no further attempt. Because the policy is written out twice, someone could change it in one loop, for instance to catch fewer exceptions, and forget the other.

The loops differ in two small ways. The first continues from however many threads already exist and gives each new one its index, which `serve` takes. The second starts from an empty vector and needs no index. Filling a vector until it holds `count` threads covers both cases, since an empty vector is just a starting size of 0. So I will write one function template, `start_threads`, which takes the vector, the wanted size and a callable that receives the new thread's index. A template keeps the small lambdas as they are, without wrapping each in another `std::function`. I prefer this to making the local threads a second instance of the kept ones: those are built to wait for later runs, while the local ones do one run's work and are then finished.

The results stay the same. Suppose `threads_` holds 1 thread and `count` is 3. Today the loop starts threads with indices 1 and 2, and the shared function does the same. If the thread with index 2 cannot be started, both versions leave 2 threads, and `wanted_` becomes 2 through the `std::min` that follows. For the local vector, `others` equal to 3 gives 3 threads, or 2 if the third fails. With `others` equal to 0, neither version starts any.

Two details need care. The index must be taken before the new element exists, and it must belong to the thread itself. Passing `threads.size()` as an argument to `emplace_back` does both, because `std::thread` copies its arguments before it runs the callable. The callable is copied into each thread as well, so a temporary lambda is safe to pass. The local threads will now call `other_work` by reference instead of each holding a copy. That is sound because `other_work` exists before `threads` does, and the local threads have to be joined before the function returns in any case. The kept threads are already handed the same `other_work` through `start`, so calling it from several threads is nothing new.

No caller has to change, and no new test is strictly needed, since there is no new behaviour to pin down. The existing tests of `run_parallel` should pass as they stand. The ones worth watching are those that call it from within a task, because such a run probably finds the kept threads taken and so goes through the local vector. A failure to start a thread is hard to provoke portably, so that branch rests on reading the code, which is easier with only one copy of it.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+// Starts threads until `threads` holds `count` of them, each running
+// body(index) with its place in `threads`. Where one cannot be had, it stops
+// there and throws nothing: fewer threads only cost time.
+template <class Body>
+void start_threads(std::vector<std::thread>& threads, std::size_t count, const Body& body) {
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(body, threads.size());  // the thread has its own copies
+        } catch (...) {
+            break;
+        }
+    }
+}
 
 // The threads that take tasks besides the caller's: started when a run first
 // wants them and kept, waiting, for the rest of the process, so that a series
@@ -76,13 +90,7 @@
             return 0;
         }
         const std::lock_guard<std::mutex> lock(m_);
-        while (threads_.size() < count) {
-            try {
-                threads_.emplace_back([this, index = threads_.size()] { serve(index); });
-            } catch (...) {
-                break;  // fewer threads only cost time
-            }
-        }
+        start_threads(threads_, count, [this](std::size_t index) { serve(index); });
         wanted_ = std::min<std::size_t>(count, threads_.size());
         if (wanted_ == 0) {
             taken_ = false;
@@ -187,13 +195,7 @@
     const unsigned kept = others == 0 ? 0 : workers().start(static_cast<unsigned>(others), other_work);
     std::vector<std::thread> threads;  // where the kept ones are taken
     if (kept == 0) {
-        for (std::size_t i = 0; i < others; ++i) {
-            try {
-                threads.emplace_back(other_work);
-            } catch (...) {
-                break;  // fewer threads only cost time
-            }
-        }
+        start_threads(threads, others, [&](std::size_t) { other_work(); });
     }
     work(true);
     if (kept != 0) {
